`linkTarget` strips a trailing " (deleted)" from every link target that is longer than the mark itself. The kernel appends that text when a file's name is gone, but a file or folder may also have a name that really ends that way. For such a process we report an image path or working folder that does not exist or belongs to another file. Keep the full name when the file is still there under it, also when the process runs in its own mount namespace. Targets of files that are really deleted or replaced must come back without the mark, as today.

`linkTarget` reads a link such as `/proc/<pid>/exe` and tidies the text it gets. If `target` is longer than `DeletedMark` and ends with it, the last ten characters are cut off. That is right when the kernel added them, because a file replaced on disk should be reported under the name it used to have. The condition looks at the text alone, however, and the same characters are legal at the end of an ordinary file name.

Take a running program stored as `/opt/tools/report (deleted)`, which still exists. The kernel reports exactly that name, 27 characters, with no mark added. The present condition holds, `target` shrinks to 17 characters, and the caller gets `/opt/tools/report`. That path may be missing, or it may be a different program. The callers use this function for the image path and for a process's working folder, so both can come out wrong.

The text cannot settle the question, so I need to ask the file system. The link itself can be followed with `stat`, which reaches the file the process holds even if that file has no name left. If the full target, mark included, leads to the same device and inode, then the characters belong to the name and must stay. Otherwise they are the kernel's mark and go away as before.

Two simpler tests come to mind, and I reject both. Checking only that a file exists under the full target fails when `/opt/tools/report` is deleted while an unrelated `/opt/tools/report (deleted)` lies beside it. Checking that the held file has a link count of zero fails when the deleted name had another hard link: the count is still positive, yet the kernel has added its mark. Comparing identity handles both cases.

Mount namespaces need a second lookup. A process in a sandbox or container can have a target that is valid in its own tree but not in ours. The folder that holds `exe` and `cwd` also holds `root`, which leads into the process's tree, so when the plain lookup does not match I try the target below that `root`. For a link inside the `fd` folder there is no `root` next to it, so the second lookup finds nothing and the first one decides alone.

Not every target is a path. Descriptor links can read like `socket:[123]` or `anon_inode:[eventfd]`, and looking up such text would resolve it against our own working folder. I therefore only look up targets that start with a slash. The others keep the present treatment, and since the lookup happens only after the `ends_with` check, a socket target costs no additional system call.

Failure has to stay quiet, since a process can end at any moment. If the link can no longer be followed, or neither lookup matches, the mark is cut as it is today. This leaves a small window: a process that ends between reading the link and following it can still lose the end of a genuine name. I accept that, because the process is gone by then and the fallback is the answer callers already get. A file called `report (deleted)` that really is deleted reads `report (deleted) (deleted)`; that full name normally leads nowhere, so one mark is cut and the true name remains.

For the ordinary replaced image nothing changes. With a link reading `/usr/bin/editor (deleted)`, 25 characters, the old file is still reachable through the link, but the full target does not exist, so the result is `/usr/bin/editor`, 15 characters, both before and after. With `/opt/tools/report (deleted)` present on disk, both paths lead to one inode and all 27 characters survive. The only new dependency is `sys/stat.h`, and the function's signature stays as it is.

A test can use plain symbolic links in a temporary folder. A link to an existing file whose name ends in the mark should return the full name, and a dangling link with the same ending should return the shortened one. A third case can put a `root` folder beside the link, with the target's file below it, and make the link itself lead to that same file; arranging this with plain links is awkward, so it probably needs a real process in its own mount namespace. The case of a deleted file with an unrelated neighbour also needs a real process, since only the kernel's own links reach a file without a name.

@@ -7,14 +7,47 @@
 #include <climits>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::procfiles {
 
 namespace {
 
+// What the kernel appends to a link's target once the file's name is gone. A
+// file may also have a name of its own that ends this way.
 constexpr std::string_view DeletedMark = " (deleted)";
 constexpr std::size_t ReadChunk = 4096;
+
+// Whether `path` leads to the file described by `file`. A path that cannot be
+// looked up leads nowhere.
+bool leadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Whether `target`, read from `link` and ending like the mark, is in full the
+// name of the file behind the link, so that the kernel has added nothing.
+bool markBelongsToName(const std::string& link, const std::string& target)
+{
+    // Targets such as "anon_inode:[eventfd]" are no paths; a lookup would
+    // search our own working folder for them.
+    if (!target.starts_with('/'))
+        return false;
+    // Following the link reaches the file even when it has no name left.
+    struct stat held {};
+    if (::stat(link.c_str(), &held) != 0)
+        return false;
+    if (leadsTo(target, held))
+        return true;
+    // A process in a mount namespace of its own has the name in its own tree,
+    // which the "root" link beside "exe" and "cwd" leads into.
+    const std::string folder = link.substr(0, link.rfind('/'));
+    return leadsTo(folder + "/root" + target, held);
+}
 
 } // namespace
 
@@ -53,7 +86,10 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
         return {};
     target.resize(static_cast<std::size_t>(length));
-    if (target.size() > DeletedMark.size() && target.ends_with(DeletedMark))
+    // The text alone does not tell the kernel's mark from a name that ends
+    // the same way; in doubt it is taken for the mark.
+    if (target.size() > DeletedMark.size() && target.ends_with(DeletedMark)
+        && !markBelongsToName(path, target))
         target.resize(target.size() - DeletedMark.size());
     return target;
 }
